When the study tests fail, their output says too little. A study that wrongly finds a permeability is reported only as true where false was expected, and a stroke leaving the inflow graph's frame only by one y value and the limit. Failures of these checks should name the permeability found, with the ring width and target behind it, and the offending stroke, so the cause can be read from the log. What is checked stays the same.

Two of the checks on `kgForWidth` expect no answer, and both pass the optional straight to `EXPECT_FALSE`. That macro only looks at whether the optional holds a value, so a failure prints the expression and says it was true. The number inside the optional, which is the most useful clue, is lost. The check `ASSERT_TRUE(met.kgForWidth)` has the opposite problem: when it fails there is no answer to print, and the inflow `atBottom` that the target was built from does not appear either.

Suppose the search went past its lower limit and answered 9.9e-10 for the target `atBottom * 0.99`. Today the log says that `kgForWidth` is true, which could equally mean an answer of 1e-9 or of 0.01. With the new check, the failure names 9.9e-10 cm/sec together with B, kn and the target, and a value just under 1e-9 points directly at the lower limit. In the case without a ring, the same message shows B as 0 beside the target 0.3, so the two failures are easy to tell apart.

I put this in a small predicate that returns an `AssertionResult`, because both checks need the same text and the request already carries the values to print. Comparing with `std::nullopt` would be shorter, but it could show only the answer and not the request that produced it. Streaming a message onto each `EXPECT_FALSE` would mean keeping each result in a variable and repeating the wording. The googletest names need the leading `::`, since the project has its own `testing` namespace inside `tavoro`, and an unqualified `testing` would find that one first. The predicate dereferences the optional only after ruling out the empty case.

The frame check has a similar gap. It compares the smaller and the larger y of a line with `kFrameTop` and `kFrameBottom`, and it runs in a loop over many lines. With `kFrameTop` at 2300, a line from (3000, 2500) to (3052, 2200) reports only that 2200 is not at least 2300. Nothing says where along the B axis the stroke lies, or whether it is solid or dotted. With a scoped trace inside the loop, the failure also gives both end points, the pen width and the style, and the message adds that the stroke is 100 twips above the frame's top. I place the trace after the `continue`, so it describes only lines that are actually compared. A scoped trace suits this better than two streamed copies of the coordinates, because both comparisons share it.

None of this changes what passes. The bounds, the targets and the expected 1e-9 and 0.01 stay as they are, and the two checks for no answer still fail exactly when `kgForWidth` holds a value. The extra failure text is read only by people, so I see no need for a test of its own. No new include is needed either, since the added names come from googletest and the page and study headers in use already.

@@ -28,6 +28,15 @@
   return request;
 }
 
+// Whether the study finds no kg for the case's own ring; a failure names the kg it found.
+::testing::AssertionResult FindsNoPermeability(const StudyRequest& request) {
+  const StudyResult result = RunStudy(request);
+  if (!result.kgForWidth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found kg " << *result.kgForWidth << " cm/sec for B " << request.inputs.B << " m, kn "
+         << request.knCmPerSec << " cm/sec and target " << request.target.value;
+}
+
 // The loosest kg is searched no tighter than the form accepts, 1e-9 cm/sec: a target that
 // 1e-9 just meets gets exactly 1e-9, one that only a tighter ring meets gets none.
 TEST(StudyTest, LoosestPermeabilityNeverGoesBelowTheBottomRung) {
@@ -36,14 +45,15 @@
   const double atBottom = RunCase(texts, 0).calc.Q[kImproved];
   ASSERT_GT(atBottom, 0);
   const StudyResult met = RunStudy(Request(StudyTargetKind::kInflow, atBottom * 1.000001, {1e-4}));
-  ASSERT_TRUE(met.kgForWidth);
+  ASSERT_TRUE(met.kgForWidth) << "no kg found for a target just above Q2 = " << atBottom
+                              << " m3/min, the inflow at kg 1e-9 cm/sec";
   EXPECT_DOUBLE_EQ(*met.kgForWidth, 1e-9);
-  EXPECT_FALSE(RunStudy(Request(StudyTargetKind::kInflow, atBottom * 0.99, {1e-4})).kgForWidth);
+  EXPECT_TRUE(FindsNoPermeability(Request(StudyTargetKind::kInflow, atBottom * 0.99, {1e-4})));
   // A target the natural ground meets gives kn itself; no ring, no answer.
   EXPECT_EQ(RunStudy(Request(StudyTargetKind::kInflow, 5, {1e-4})).kgForWidth, 0.01);
   StudyRequest noRing = Request(StudyTargetKind::kInflow, 0.3, {1e-4});
   noRing.inputs.B = 0;
-  EXPECT_FALSE(RunStudy(noRing).kgForWidth);
+  EXPECT_TRUE(FindsNoPermeability(noRing));
 }
 
 TEST(StudyTest, DefaultPermeabilitiesAreOnlyValuesTheFormAccepts) {
@@ -83,8 +93,14 @@
     const bool insideInflowFrame = line->x1 > kInflowLeft && line->x1 < kInflowLeft + kFrameWidth &&
                                    line->x2 > kInflowLeft && line->x2 < kInflowLeft + kFrameWidth;
     if (!insideInflowFrame || line->x1 == line->x2) continue;  // ticks and gridlines
-    EXPECT_GE(std::min(line->y1, line->y2), kFrameTop);
-    EXPECT_LE(std::max(line->y1, line->y2), kFrameBottom);
+    const double top = std::min(line->y1, line->y2);
+    const double bottom = std::max(line->y1, line->y2);
+    SCOPED_TRACE(::testing::Message()
+                 << "line from (" << line->x1 << ", " << line->y1 << ") to (" << line->x2 << ", "
+                 << line->y2 << "), pen width " << line->pen.width
+                 << (line->pen.style == PenStyle::kDotted ? ", dotted" : ", solid"));
+    EXPECT_GE(top, kFrameTop) << (kFrameTop - top) << " twips above the frame's top";
+    EXPECT_LE(bottom, kFrameBottom) << (bottom - kFrameBottom) << " twips below the frame's bottom";
   }
 }
 
